The journal tests do far more work per message than they need when they fill the socket's queue and drain it again. Filling starts and ends a separate capture of standard error for every message, and reading clears a fresh 1 MiB buffer for every entry, although the largest entry is a little over 16 KiB. The number of messages depends on the queue length of the machine, so the cost grows with it. Make filling and draining cheap per message, keep the present checks as strict as they are, and let an entry too large for the test's buffer show up as a failure.

The expensive part of this fixture is the queue test. It writes "message" until something appears on standard error, then calls `received()` once for each message that was taken. How many that is depends on the kernel's limit for queued datagrams, which differs between machines, so whatever one message costs is multiplied by a number the test does not choose.

There are two separate costs. On the writing side, the loop goes through `write()`, which calls `CaptureStderr` and `GetCapturedStderr` around a single message. In GoogleTest each capture creates a temporary file, redirects the descriptor to it, and reads the file back at the end. On the reading side, `received()` constructs a string of `1 << 20` zero bytes, receives into it, and copies out the part that was filled. Clearing 1,048,576 bytes to receive a short entry dominates that function.

For the writing side I want one capture around the whole fill. The loop still has to notice the first message that is not taken, and it cannot end the capture to find out. While a capture is active, however, standard error is a regular file, so seeking to its end gives the number of bytes written so far. As long as that is 0, every message has gone to the journal. I flush `stderr` first, so that the answer does not depend on how the sender writes. If the seek fails, it returns -1, the loop stops, and the test's comparison of `left` fails unless the expected line was written after all, so there is no endless loop from that cause.

I leave `write()` as it is. The other checks need to know what one particular message left behind, and a capture for each message is the right tool there. Sharing one capture across a whole test would make those checks depend on each other's output. Only the fill has many messages whose shared expected output is empty, and that is where a single capture loses nothing: any output at all ends the loop, and the complete text is still compared afterwards.

For the reading side, a buffer that belongs to the fixture removes the repeated allocation and clearing. Since the largest entry is a little over 16 KiB, 32 KiB leaves ample room. I keep returning a `std::string` and not a view into the buffer, because a view would change its content at the next call, and copying a short entry costs little. Stale bytes from an earlier, longer entry do no harm, because the returned string is built from the received length.

A smaller buffer makes silent truncation more likely if somebody later adds a larger message. Linux returns the full length of a Unix datagram when `recv` is given `MSG_TRUNC`, even if the buffer cannot hold it. So I pass that flag and expect the length to fit, and I limit the copy to the buffer's size so that a failure never reads past the array. An empty queue still makes `recv` return -1 on the non-blocking socket, and that still yields the empty string.

Suppose the queue takes ten messages. At present the loop makes eleven captures, ten that return "" and one that returns "tallyrun[error]: message\n", and draining clears ten buffers of 1 MiB. With the new code there is one capture. After each of the first ten writes the end of the file is at 0, and after the eleventh it is at 25, the length of that line. `taken` is 10 and `left` is the same text as before, while the ten reads all use the same 32 KiB array.

The assertions that follow the fill need no change, because they use `taken` and `left` with the same meaning. They already pin down what matters: the exact line on standard error, one whole entry for each message taken, and a working journal once the queue is emptied. The new expectation on the length adds a check that the smaller buffer is sufficient. I do not want a timing assertion, since it would depend on the machine.

@@ -1,6 +1,11 @@
 // What the journal receives, and where a message goes that it does not take.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "base/files/file.h"
 #include "host/system/system_log.h"
@@ -32,18 +37,43 @@
     sender_->write(LogLevel::Error, message);
     return testing::internal::GetCapturedStderr();
   }
+  struct Filled {
+    int taken = 0;     // messages before the first that was not taken
+    std::string left;  // what that one left on standard error
+  };
+  // Writes the message until it is not taken. One capture serves all of them, because each capture
+  // makes a file of its own.
+  Filled fill(std::string_view message) {
+    Filled filled;
+    testing::internal::CaptureStderr();
+    sender_->write(LogLevel::Error, message);
+    while (nothingCaptured()) {
+      ++filled.taken;
+      sender_->write(LogLevel::Error, message);
+    }
+    filled.left = testing::internal::GetCapturedStderr();
+    return filled;
+  }
+  // During a capture standard error is a regular file, whose end tells how much was written.
+  static bool nothingCaptured() {
+    std::fflush(stderr);
+    return ::lseek(STDERR_FILENO, 0, SEEK_END) == 0;
+  }
   // The next entry; empty when there is none.
   std::string received() {
-    // A 1 MiB buffer holds any entry these tests make; the largest is a little over 16 KiB.
-    std::string entry(1 << 20, '\0');
-    const auto size = ::recv(socket_.get(), entry.data(), entry.size(), 0);
+    // With MSG_TRUNC, recv returns the full length even of an entry that the buffer cuts.
+    const auto size = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
     // With nothing queued, recv returns -1, and that yields the empty string.
-    return entry.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+    EXPECT_LE(length, buffer_.size()) << "the buffer is too small for the entry";
+    return std::string(buffer_.data(), std::min(length, buffer_.size()));
   }
 
   const std::string path_ = at("socket");
   Descriptor socket_;
   std::shared_ptr<SystemLog> sender_;
+  // Used again for each entry; the largest that these tests make is a little over 16 KiB.
+  std::array<char, 32 << 10> buffer_{};
 };
 
 // The fields after the message in every entry; priority 3 is the syslog error level, matching
@@ -77,9 +107,7 @@
 
 TEST_F(JournalTest, WhatItDoesNotTakeGoesToStandardError) {
   const std::string entry = "MESSAGE=message\n" + std::string(kOtherFields);
-  std::string left;
-  int taken = 0;
-  while ((left = write("message")).empty()) ++taken;  // its queue is full at last
+  const auto [taken, left] = fill("message");  // its queue is full at last
   EXPECT_EQ(left, "tallyrun[error]: message\n");
   EXPECT_EQ(write("message"), left) << "no longer waited for";
   // Every write that was taken arrives whole.
